When the usable part of the monitor has too few rows for the details window both below and above the strip, the window is moved onto that area and can end up on top of the strip. This hides the strip even when there is free space to its left or right. If the details window as a whole fits the area, it should open next to the strip in that situation, on the right if there is room and otherwise on the left. If neither side has room, the window should open where it does today.

DetailsPlace decides where the details window opens. It tries the rows directly below the strip first. If they do not lie on the area, it tries the rows directly above. If neither place fits, it takes the place below and moves it onto the area with the into lambda. The horizontal position is settled independently of all this: left is the strip's own left, shifted only as far as the area requires.

The last fallback is the weak spot. Moving the place below up onto the area pushes the window back over the rows that the strip occupies, and left still lines up with the strip's columns. The two rectangles therefore overlap, even on a wide area with plenty of free columns. The code has no notion of a place beside the strip, so it cannot use that space.

Take a strip at {300, 60} of 177 x 21, a window of 206 x 88 and an area of {0, 0, 1024, 150}. Below starts at row 81 and would end at 169, past 150. Above would start at -28, before 0. The present lines move the top to 62 and return {300, 62}. That window spans columns 300 to 506 and rows 62 to 150, so it hides all of the strip except its top two rows. With the new lines, the right side starts at column 477 and ends at 683, which is within 1024, so the result is {477, 60}. The strip stays fully visible and the tops line up.

Moving the same strip to {800, 60} exercises the other side. Today the result is {800, 62}, again over the strip. The right side would run from 977 to 1183 and does not fit, but the left side starts at 594 and ends exactly at the strip's left, so the new result is {594, 60}. I try the right side first because the window already opens with its left at or near the strip's left, and the left side is the natural second choice. BesideStrip holds this order and returns nullopt when neither side lies within the columns.

I want the new step to run only when the fallback really covers the strip, not whenever below and above both fail. A strip that lies beyond the area also reaches the fallback, but there the moved window may not touch it. With the strip at {300, 160} on the same area, the fallback gives rows 62 to 150, which end before the strip begins, so {300, 62} is a good answer and has to stay. For this reason I check for overlap in both rows and columns before looking at the sides. When above fits, the window ends exactly at the strip's top, and the half-open comparison in Overlap does not count that as covering.

I also require the window to fit the area's rows before it goes beside the strip. A window taller than the area cannot be shown whole anywhere, and the declaration promises that a window larger than the area keeps its left and top edges on it. Leaving that case alone keeps its results as they are: a 206 x 88 window for a strip at {50, 50} on {0, 0, 100, 50} still gives {0, 0}. A window that is too wide needs no separate check, because neither side can then lie within the columns.

For the row beside the strip I pass strip.Top to into rather than reuse the fallback's top. The fallback's top comes from the place below, so in the first example it would put the window two rows lower than the strip for no reason. Aligning the tops looks deliberate, and into still pulls the window up when the area ends too soon. With the strip at row 70, for instance, the top becomes 62.

The arithmetic stays in 64 bits. The present code already widens before it adds a size to a coordinate and saturates only on return, so Span carries int64_t at both ends and SpanFrom adds in that width. The fits lambda can then be expressed through Within with the same two comparisons as before, and the sides use the same test on the columns. The comment above left needs rewording, since moving sideways only as far as the area needs now describes just the places below and above.

The signature does not change, so the call in the details window compiles as it is and receives the new place only in the covering case. The comment on the declaration in placement.h says that the left is the strip's, moved just as far as needed. It does not mention the new sideways place, so it should be extended separately.

Tests should pin down {477, 60} and {594, 60} from the examples above. They should also cover an area with no room on either side: with the strip at {100, 60} on {0, 0, 400, 150}, the right side would end at 483 and the left would start at -106, so the result stays {100, 62}. A strip beyond the area's bottom belongs there too, because it guards the overlap check. The existing placement cases should probably hold as they are, unless one of them expects the window to cover the strip on a short but wide area, which still has to be checked.

@@ -1,5 +1,8 @@
-// Placement of the strip: dragging, the top-centre place and the pinned edge.
+// Placement of the strip: dragging, the top-centre place and the pinned edge; and the place of the
+// details window below, above or beside it.
 #include "app/placement.h"
+
+#include <optional>
 
 #include "base/int32.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 enum Edge : int32_t { kTop = 1, kRight = 2, kBottom = 3, kLeft = 4 };
+
+// The pixels [Start, End) along one axis, in 64 bits.
+struct Span {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+Span SpanFrom(int64_t start, int32_t size) { return {start, start + size}; }
+
+bool Within(Span inner, Span outer) {
+    return inner.Start >= outer.Start && inner.End <= outer.End;
+}
+
+// Spans that only touch do not overlap.
+bool Overlap(Span a, Span b) { return a.Start < b.End && b.Start < a.End; }
 
 // coordinate + pointer - origin, in 64 bits.
 int32_t Follow(int32_t coordinate, int32_t pointer, int32_t origin) {
@@ -19,6 +37,16 @@
 }
 int32_t FlushBottom(ScreenSize screen, StripSize strip) {
     return SaturateToInt32(int64_t{screen.Height} - strip.Height);
+}
+
+// The left of a window `width` wide directly right of the strip's columns when it lies within
+// `columns` there, else directly left of them when it does there; nullopt without room on a side.
+std::optional<int64_t> BesideStrip(Span strip, int32_t width, Span columns) {
+    const int64_t rightSide = strip.End;
+    if (Within(SpanFrom(rightSide, width), columns)) return rightSide;
+    const int64_t leftSide = strip.Start - width;
+    if (Within(SpanFrom(leftSide, width), columns)) return leftSide;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +113,11 @@
         if (start < low) start = low;
         return start;
     };
-    const auto fits = [&](int64_t top) { return top >= area.Top && top + height <= area.Bottom; };
-    // Sideways only as far as the area needs; the rows decide whether it goes below or above.
+    const Span rows{area.Top, area.Bottom};
+    const Span columns{area.Left, area.Right};
+    const auto fits = [&](int64_t top) { return Within(SpanFrom(top, height), rows); };
+    // Below or above the strip, sideways only as far as the area needs; the rows decide which of
+    // the two it is.
     const int64_t left = into(strip.Left, width, area.Left, area.Right);
     const int64_t below = int64_t{strip.Top} + size.Height;
     const int64_t above = int64_t{strip.Top} - height;
@@ -95,6 +126,19 @@
         // No room below: above when that fits; else (a strip beyond the area's top or bottom, or
         // an area too short for either) the place below moved onto the area.
         top = fits(above) ? above : into(below, height, area.Top, area.Bottom);
+        // Moved onto the area, the window can cover the strip. If its rows fit the area, it then
+        // goes beside the strip where a side has room, level with the strip's top or as near to
+        // that as the area allows.
+        const Span stripColumns = SpanFrom(strip.Left, size.Width);
+        const Span stripRows = SpanFrom(strip.Top, size.Height);
+        const bool covers = Overlap(SpanFrom(left, width), stripColumns) &&
+                            Overlap(SpanFrom(top, height), stripRows);
+        if (covers && fits(top)) {
+            if (const auto beside = BesideStrip(stripColumns, width, columns)) {
+                const int64_t level = into(strip.Top, height, area.Top, area.Bottom);
+                return {SaturateToInt32(*beside), SaturateToInt32(level)};
+            }
+        }
     }
     return {SaturateToInt32(left), SaturateToInt32(top)};
 }
